The radar plotting sketch stops at the present relative motion line. When the officer fills in a time of action and a passing distance, the report covers the avoiding action, but the sketch data the page receives contains nothing about it. Nor does it contain the bow crossing, the velocity triangle, any clock times, or where the fitted line began.

Please have plotTarget return these as well. For the action, include the target's position then, the distance wanted, and the new relative motion for each alteration that works. Everything the sketch already returns must keep its name and value.

The sketch object that plotTarget builds today has five members: plots, position, velocity, closest and limit. They are enough to draw the observations, the target at the last observation and a line on to CPA. The plan value found holds more than that: own ship's true motion, the bow crossing, the action and the alterations worked out for it. None of these reaches the sketch, so the page cannot draw them without repeating the arithmetic in script.

The comments there also promise more than the code gives. The comment on closest says the line is drawn on to CPA, or as far as it ran since the first plot. In fact, when TCPA is negative or absent, hours is 0 and closest is simply the position, and no member says where the line began. The comment above plotTarget lists a member called range, while the code sets limit. Both comments need correcting as part of this work.

The existing members must stay as they are, because the page's script probably reads them by name. I therefore only add to the object. Points that belong to a moment gain a clock text beside east and north, and code that reads only the coordinates is not affected. For the clock text I use passage::clockText, which takes minutes from midnight of any day and rounds to the minute. The labels then follow the same form as a clock time of the watch elsewhere in the program.

I move the sketch out of plotTarget into its own function, with small helpers for the parts that recur. plotTarget already reads boxes, words problems and splits the fields, and several more nested objects would bury its main flow. The helpers are a timed point, a run along a velocity for some minutes, and a velocity triangle. The triangle serves both the present motion and every alteration, so the page can draw them all with one routine.

The start of the line is the fitted line carried back from the last position by the time plotted. I do not use the first observation's own point, because with three or more observations the position is a least-squares fit and the first plot may stand off the line. The time plotted is found.lastClock minus the first observation's minutes. lastClock is counted from the first observation's midnight, so observations at 23:58 and 00:04 give 1444 minus 1438, which is 6 minutes. Subtracting the typed minutes from each other would give a large negative number there.

With a single observation and the target's AIS motion, the time plotted is 0, so the start coincides with the position. That is right, since nothing was observed earlier. The first element of the observations is safe to read at this point, because planTargetPlot reports an empty list as a broken rule and the sketch is built only after the plan succeeds.

The bow crossing comes as a range and a side, ahead or astern. I place it on the heading line with sheetPoint, using own ship's true course and a negative range when the crossing is astern. Running the target along its relative motion for the crossing's minutes should give the same point up to rounding, but the heading-line form puts the mark on the line it is meant to sit on. When there is no crossing the member is null, and the report remains the place for words about it.

The alterations need the most care. A course alteration gives only the new course, the turn and the new TCPA, so the relative velocity has to be rebuilt. The target keeps its own velocity, which is the plotted relative velocity plus own ship's present velocity. Subtracting own ship's new velocity from it gives the new relative velocity. For a turn, the new velocity is the new course at the present speed; for a speed alteration, it is the present course at the new speed.

The alteration's TCPA is counted from the last observation, whereas its line begins at the moment of action. The run from the action position to the new closest point is therefore TCPA minus the action's minutes. Using TCPA directly would overshoot by the time before the action. The clock label still uses lastClock plus the full TCPA, because lastClock is the time of the last observation and the TCPA is counted from there.

An example with round numbers: own ship steers 000 at 10 knots, and one observation puts the target at bearing 000 and 10 miles at 08:00, with AIS giving 180 at 10 knots. The action is at 08:06 with a wanted passing distance of 4 miles. Today the sketch holds one plot and the position, both at east 0 and north 10, a velocity of 0 and -20, and a closest point at the centre, all up to rounding. Nothing in it shows that an action was asked for.

With the new code, those same values come back with clocks of 08:00 for the plot and the position and 08:30 for the closest point. The action position is at north 8, labelled 08:06. The starboard alteration is to 060, which makes the new relative velocity about -8.66 east and -15 north. Its TCPA is 30 minutes, so the run is 24 minutes, and the closest point lands near -3.46 east and 2 north. That is 4 miles from own ship, exactly the distance asked for. The port line mirrors it. No change of speed can open a head-on approach, so that member is null.

A second example covers the crossing. Own ship again steers 000 at 10 knots, the target bears 090 at 6 miles at 08:00, and its AIS motion is 270 at 10 knots. The relative velocity is -10 and -10, so the target reaches the heading line after 36 minutes, 6 miles astern. Today the sketch says nothing of this. It now gives a point at north -6 with the clock 08:36 and a flag saying it is not ahead.

When no action is asked for, the action member is null. I also leave it null when the moment of action falls before the last observation, because no alteration holds then and a mark behind the target would mislead. In the remaining cases, such as a passing distance that is not inside the range, the action position and the wanted distance are still given, with null for each alteration that has no answer. The text continues to explain why.

A test should pin the head-on example, checking that the new closest point is at the wanted distance from the centre and that speed is null. It should also cover an astern crossing, a pair of observations across midnight for the start point, and a request without an action. The old members should be compared with their present values: the closest point uses the same clamped TCPA divided by kMinutesPerHour, so its coordinates do not move. The page's drawing script still has to be extended to use the new members, and it should check for null and choose its scale with care, since a nearly parallel track can cross the heading line very far away.

@@ -1,6 +1,7 @@
 // Radar plotting for the page's 雷达标绘 section: its boxes (and the 航线 section's 磁差 and 自差
 // for magnetic and compass courses) read as `orvanto-cli cpa` reads --own, --target,
-// --target-motion, --limit, --action and --pass, the texts it prints, and what the sketch draws.
+// --target-motion, --limit, --action and --pass, the texts it prints, and what the sketch draws:
+// the plots, the relative motion line, the velocity triangle, the bow crossing and the action.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -9,6 +10,9 @@
 #include <vector>
 
 #include "navigation/closest_approach.h"
+#include "navigation/passing_alteration.h"
+#include "navigation/plotting_sheet.h"
+#include "navigation/radar_plot.h"
 #include "passage/plot_values.h"
 #include "passage/target_plot.h"
 #include "passage/target_plot_report.h"
@@ -106,8 +110,8 @@
     return {"plot-action", "填了避让后 DCPA（海里）还须填写避让时间"};
 }
 
-// Sketch points here are {east, north} objects in nautical miles, not the [latitude, longitude]
-// arrays of the fix sketch.
+// Sketch points here are {east, north} objects in nautical miles (knots for a velocity), not the
+// [latitude, longitude] arrays of the fix sketch.
 val point(navigation::SheetVector at) {
     val object = val::object();
     object.set("east", at.east);
@@ -115,10 +119,125 @@
     return object;
 }
 
-// `boxes` holds the section's texts by box id, with route-variation and route-deviation. Returns
-// {text: what cpa prints, fields: its --format=tsv fields, sketch: {plots, position, velocity,
-// closest, range}} or {error, box}. The sketch's points are nautical miles east and north of own
-// ship; velocity is knots.
+// A point with the watch's clock time when the target is there, {east, north, clock: "08:12"}, as
+// plots are labelled on the paper sheet. `clock` is in minutes from midnight, of any day.
+val timedPoint(navigation::SheetVector at, double clock) {
+    val object = point(at);
+    object.set("clock", passage::clockText(clock));
+    return object;
+}
+
+// Where a target stands `minutes` after it was at `from`, or before it when they are negative.
+navigation::SheetVector runOn(navigation::SheetVector from, navigation::SheetVector velocity,
+                              double minutes) {
+    return from + minutes / navigation::kMinutesPerHour * velocity;
+}
+
+// Each observation is plotted from its bearing and range relative to own ship.
+val plotsSketch(const std::vector<navigation::Observation>& observations) {
+    val plots = val::array();
+    for (const navigation::Observation& seen : observations) {
+        plots.call<void>("push", timedPoint(navigation::sheetPoint(seen.bearing, seen.range),
+                                            seen.minutes));
+    }
+    return plots;
+}
+
+// The velocity triangle in knots: the target's true velocity is own ship's plus the relative one.
+val triangleSketch(navigation::SheetVector own, navigation::SheetVector relative) {
+    val triangle = val::object();
+    triangle.set("own", point(own));
+    triangle.set("relative", point(relative));
+    triangle.set("target", point(own + relative));
+    return triangle;
+}
+
+// The bow crossing as a timed point on own ship's heading line, with `ahead` false for a crossing
+// astern; null when the target does not cross after the last observation.
+val crossingSketch(const passage::TargetPlot& found) {
+    if (!found.bow) {
+        return val::null();
+    }
+    const navigation::BowCrossing& crossing = found.bow.value();
+    const bool ahead = crossing.side == navigation::CrossingSide::Ahead;
+    // A negative range is the point astern, on the same line through own ship.
+    const double along = ahead ? crossing.range : -crossing.range;
+    val object = timedPoint(navigation::sheetPoint(found.own.course, along),
+                            found.lastClock + crossing.minutes);
+    object.set("ahead", ahead);
+    return object;
+}
+
+// The avoiding action: {position: the target at that moment, pass: the DCPA wanted, starboard,
+// port, speed}. Each alteration is {triangle, closest}, the new velocities and the new CPA, or null
+// when it cannot give that DCPA. Null as a whole without an action, or with one before the last
+// observation, which no alteration can answer.
+val actionSketch(const passage::TargetPlot& found) {
+    if (!found.action || !found.alterations || found.action->minutes < 0) {
+        return val::null();
+    }
+    const navigation::PassingAction& action = *found.action;
+    const navigation::Alterations& ways = *found.alterations;
+    // The target keeps its true velocity, whatever own ship does.
+    const navigation::SheetVector target =
+        found.plot.relativeVelocity + navigation::velocityOf(found.own);
+    // TCPA counts from the last observation, but the new line starts at the moment of action.
+    const auto altered = [&](const navigation::Motion& motion, double tcpa) {
+        const navigation::SheetVector own = navigation::velocityOf(motion);
+        const navigation::SheetVector relative = target - own;
+        val line = val::object();
+        line.set("triangle", triangleSketch(own, relative));
+        line.set("closest", timedPoint(runOn(ways.position, relative, tcpa - action.minutes),
+                                       found.lastClock + tcpa));
+        return line;
+    };
+    // A turn is made at the present speed, a change of speed on the present course.
+    const auto turned =
+        [&](const Expected<navigation::CourseAlteration, navigation::NoAlteration>& way) {
+            return way ? altered({way.value().course, found.own.speed}, way.value().tcpa)
+                       : val::null();
+        };
+    val object = val::object();
+    object.set("position", timedPoint(ways.position, found.lastClock + action.minutes));
+    object.set("pass", action.pass);
+    object.set("starboard", turned(ways.starboard));
+    object.set("port", turned(ways.port));
+    object.set("speed", ways.speed ? altered({found.own.course, ways.speed.value().speed},
+                                             ways.speed.value().tcpa)
+                                   : val::null());
+    return object;
+}
+
+// What the page draws: {plots, start, position, velocity, closest, limit, triangle, crossing,
+// action}. Points are nautical miles east and north of own ship, velocities knots. The relative
+// motion line runs from `start`, its point at the first observation, through `position`, at the
+// last one, to `closest`.
+val sketchOf(const passage::TargetPlotRequest& request, const passage::TargetPlot& found) {
+    const navigation::SheetVector position = found.plot.position;
+    const navigation::SheetVector relative = found.plot.relativeVelocity;
+    // lastClock is carried past midnight from the first observation's day, so the time plotted is
+    // right for observations on both sides of midnight. A plan has at least one observation.
+    const double firstClock = request.observations.front().minutes;
+    const double plotted = found.lastClock - firstClock;
+    // The line ends at the last observation when CPA is past or there is no relative motion.
+    const double toClosest = std::max(0.0, found.cpa.tcpa.value_or(0));
+    val sketch = val::object();
+    sketch.set("plots", plotsSketch(request.observations));
+    sketch.set("start", timedPoint(runOn(position, relative, -plotted), firstClock));
+    sketch.set("position", timedPoint(position, found.lastClock));
+    sketch.set("velocity", point(relative));
+    sketch.set("closest",
+               timedPoint(runOn(position, relative, toClosest), found.lastClock + toClosest));
+    sketch.set("limit", request.limit);
+    sketch.set("triangle", triangleSketch(navigation::velocityOf(found.own), relative));
+    sketch.set("crossing", crossingSketch(found));
+    sketch.set("action", actionSketch(found));
+    return sketch;
+}
+
+// `texts` holds the section's texts by box id, with route-variation and route-deviation. Returns
+// {text: what cpa prints, fields: its --format=tsv fields, sketch: what sketchOf gives} or
+// {error, box}.
 val plotTarget(const val& texts) {
     // Reads in this order: correction, own motion, observations, target motion, then limit, action
     // and pass. The first failure is returned.
@@ -208,21 +327,7 @@
         at = end + 1;
     }
     result.set("fields", fields);
-    val sketch = val::object();
-    val plots = val::array();
-    // Each observation is plotted from its bearing and range relative to own ship.
-    for (const navigation::Observation& seen : request.observations) {
-        plots.call<void>("push", point(navigation::sheetPoint(seen.bearing, seen.range)));
-    }
-    sketch.set("plots", plots);
-    sketch.set("position", point(found.plot.position));
-    sketch.set("velocity", point(found.plot.relativeVelocity));
-    // The relative motion line drawn on to CPA, or as far as it ran since the first plot.
-    const double hours =
-        found.cpa.tcpa ? std::max(0.0, *found.cpa.tcpa) / navigation::kMinutesPerHour : 0;
-    sketch.set("closest", point(found.plot.position + hours * found.plot.relativeVelocity));
-    sketch.set("limit", request.limit);
-    result.set("sketch", sketch);
+    result.set("sketch", sketchOf(request, found));
     return result;
 }
 
